Zip entries whose names are not stored as UTF-8 cannot be looked up by their real names. Older archivers write such names in the system's OEM code page, and some put a readable UTF-8 name only in the Unicode path block (0x7075) of the extra field. A skin that contains "grün.png" then fails to load that file, and the entry's reported name is garbled. FindItem should find these entries by their real names, and the entry should report the real name. Any name that finds an entry today must keep finding the same one.

The need comes from two places that assume the same thing about names. BuildEntry passes the bytes from the directory straight to MultiByteToWideChar with CP_UTF8, and IndexNames uses the same raw bytes as the keys of m_exactNames and m_foldedNames. Neither looks at the entry's flag word or at its extra field for the name, although both can say how a name is meant to be read. That is fine for ASCII names and for archives that really store UTF-8, but not for the rest.

The zip format has three ways to carry a name with non-ASCII letters. General purpose flag bit 11 (0x800) declares the header name to be UTF-8. A Unicode path block, id 0x7075, holds a UTF-8 name beside a header name in some other encoding. With neither, the header name is in a legacy code page, which for archives made on Windows is usually the OEM code page. Many writers also store UTF-8 without setting the flag, and the present code handles those archives correctly, so they must stay as they are.

Take an entry stored as the bytes 67 72 81 6E followed by ".png", which is "grün.png" in code page 437 or 850. The index key today holds the byte 81. A wide name given to FindItem is probably converted to UTF-8 before it reaches Locate, so the lookup key has C3 BC in that position and never equals the stored key. If BuildEntry does describe such an entry, the lone 81 is invalid UTF-8 and the reported name gets a replacement character instead of the "ü". On a system whose OEM code page is 437 or 850, the new lines find 81 invalid as UTF-8, decode the name through CP_OEMCP and index it under the C3 BC form as well.

The second case is an archiver that writes "gr?n.png" in the header and "grün.png" in the Unicode path block. Today the index contains only "gr?n.png", and that is also the name reported. With the change both spellings lead to the entry, and the reported name is "grün.png". A caller that searches for "gr?n.png" therefore still gets its entry, but sees the real name in entry.name, which is what the task asks for.

I put the decision in one function, EntryNameUtf8, which both BuildEntry and IndexNames call. If each of them decoded names by its own rule, a lookup could succeed under one name while the entry reported another. The order inside it is the flag first, then the Unicode path block, then the header name if its bytes are valid UTF-8, and the OEM code page last. The validity test is MultiByteToWideChar with MB_ERR_INVALID_CHARS, which refuses bad sequences instead of replacing them. Unflagged UTF-8 names without such a block therefore read exactly as they do now.

For the last step I considered a fixed code page 437, which would give the same result on every machine. I prefer CP_OEMCP, because a skin packed on a system with a different OEM code page is most likely used on systems with that same code page, and 437 would turn its names into line-drawing characters. The price is that such a lookup depends on the machine. An archive that has to travel should set flag bit 11 or carry the Unicode path block, and both of those are decoded independently of the system.

The Unicode path block needs some care before I trust it. It begins with a version byte, followed by the CRC-32 of the header name and then the UTF-8 name. A tool that renames an entry without knowing the block leaves a stale name behind, and the CRC exists to expose exactly that. UnicodePathName accepts the block only when the version is 1, the CRC matches the stored name and the text is valid UTF-8. Otherwise the header name is decoded as if the block were absent.

Bounds matter here because the length in a block comes from the archive. ApplyUnixTimes clips a block that runs past the end of the extra field, since a leading time stamp is still usable. Half a name is not, so UnicodePathName stops when a block claims more bytes than the extra field holds. It also requires a length above 5, so that at least one name byte follows the version and the CRC. Names over kMaxComparedName, which is 255 bytes, are passed over, because a lookup could not match them.

Compatibility decides how the index is filled. Replacing each stored key with its decoded form would be shorter, but it would lose "gr?n.png" in the example above. So each stored name within the limit is entered as before, and a decoded name is added only when it differs from the stored one.

Adding the decoded names during the walk would still carry a risk. If an early entry merely decodes to "grün.png" and a later entry stores that name as real UTF-8, the early one would take over a name that finds the later entry today. I therefore collect the decoded names in two local maps and insert them after the walk. Range insertion into an unordered_map leaves existing keys untouched, so stored names always win. Among decoded names, emplace keeps the first entry in directory order, which is the rule the stored names already follow.

Case handling does not change. FoldAsciiCase folds a to z only, and the decoded names go through the same function. A search for "GRüN.PNG" that ignores case finds "grün.png", while one with a capital "Ü" does not. UTF-8 makes this safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for an ASCII letter. The raw bytes of some double-byte code pages do not have that property, which is another reason to fold the decoded form.

BuildEntry still runs CleanEntryName after the conversion to wide characters, so a name from the Unicode path block or the OEM code page is cleaned like any other. The extra field's size now has to be known before the name is decoded, so extraSize is computed earlier, and ApplyUnixTimes receives the same value as before. kMaxComparedName also has to be defined above the new functions, since UnicodePathName uses it.

The cost is one read of the extra field per entry while the index is built, into a 64 KB stack buffer like the one BuildEntry already uses. Extra fields are usually a few dozen bytes, so this should be minor. There is one side effect in damaged archives: an entry whose extra field cannot be read is now left out of the index. BuildEntry reads the same field and returns ZIP_ERR_LOCAL_HEADER in that case, so such an entry could not be described before either. The comment on Locate must also change, because it promises exactly what minizip's own search would find.

Tests should build small archives in memory with exact header bytes. One stores an OEM name without the flag and computes the expected wide name through CP_OEMCP, so that it does not depend on the machine's code page. Another carries a Unicode path block and checks that both spellings return the same index and that entry.name holds the UTF-8 name. A third gives the block a wrong CRC and expects only the header name to match. The last puts an entry with a decoded name before one that stores the same name as UTF-8, and expects the second index.

@@ -219,7 +219,8 @@
     DWORD BuildEntry(int index, TZipEntry* entry);
     // Where minizip's own search would stop for the name: the first entry of that name in
     // the directory, compared as minizip compares (ASCII letters folded when ignoring
-    // case, names below its limit of 256 bytes). False when there is none.
+    // case, names below its limit of 256 bytes). When no stored name matches, the first
+    // entry whose name decodes to it, compared in the same way. False when there is none.
     bool Locate(const char* name, bool ignoreCase);
     void IndexNames();
     DWORD OpenEntry(int index);
@@ -410,6 +411,55 @@
     }
 }
 
+// The longest name minizip compares, less its terminator.
+static const size_t kMaxComparedName = 255;
+
+static bool IsUtf8(const std::string& text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0) != 0;
+}
+
+// Turns a name in the system's OEM code page into UTF-8; a name that does not convert stays as it is.
+static std::string OemToUtf8(const std::string& text) {
+    wchar_t wide[MAX_PATH + 1] = {};
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    char utf8[3 * (MAX_PATH + 1)] = {};
+    if (MultiByteToWideChar(CP_OEMCP, 0, text.c_str(), -1, wide, MAX_PATH + 1) == 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr) == 0)
+        return text;
+    return utf8;
+}
+
+// The name in a Unicode path block ("up") of the extra field, or an empty string when no block
+// belongs to the stored name.
+static std::string UnicodePathName(const BYTE* extra, DWORD size, const std::string& stored) {
+    for (DWORD pos = 0; pos + 4 <= size;) {
+        const DWORD id = extra[pos] | (extra[pos + 1] << 8);
+        const DWORD length = extra[pos + 2] | (extra[pos + 3] << 8);
+        const BYTE* block = extra + pos + 4;
+        pos += 4 + length;
+        // A block that runs past the extra field holds only part of its name.
+        if (pos > size) break;
+        // A version byte of 1 and the CRC of the stored name come before the UTF-8 name.
+        if (id != 0x7075 || length <= 5 || length - 5 > kMaxComparedName || block[0] != 1) continue;
+        const DWORD crc = block[1] | (block[2] << 8) | (block[3] << 16) | (static_cast<DWORD>(block[4]) << 24);
+        // Another CRC means that the entry was renamed after the block was written.
+        if (crc != crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()))) continue;
+        const std::string name(reinterpret_cast<const char*>(block + 5), length - 5);
+        if (IsUtf8(name)) return name;
+    }
+    return std::string();
+}
+
+// The real name of an entry as UTF-8, whichever way the archive stores it.
+static std::string EntryNameUtf8(const std::string& stored, uLong flag, const BYTE* extra, DWORD extraSize) {
+    // Flag bit 11 declares the stored name to be UTF-8.
+    if (flag & 0x800) return stored;
+    const std::string unicodePath = UnicodePathName(extra, extraSize, stored);
+    if (!unicodePath.empty()) return unicodePath;
+    // Many writers store UTF-8 without the flag, so only invalid UTF-8 counts as OEM text.
+    return IsUtf8(stored) ? stored : OemToUtf8(stored);
+}
+
 DWORD CZipArchive::BuildEntry(int index, TZipEntry* entry) {
     // The cache is keyed on index alone, while the info comes from minizip's current entry, so
     // callers must already have moved minizip to that index, as Find does.
@@ -424,9 +474,11 @@
         return ZIP_ERR_LOCAL_HEADER;
     TZipEntry result = {};
     result.index = index;
-    // Names are decoded as UTF-8 and then cleaned of drive prefixes, leading separators and parent
-    // steps.
-    MultiByteToWideChar(CP_UTF8, 0, name, -1, result.name, MAX_PATH - 1);
+    const DWORD extraSize = info.size_file_extra < sizeof(extra) ? info.size_file_extra : sizeof(extra);
+    // Names are brought to UTF-8 by the same rule as in the index and then cleaned of drive
+    // prefixes, leading separators and parent steps.
+    const std::string decoded = EntryNameUtf8(name, info.flag, extra, extraSize);
+    MultiByteToWideChar(CP_UTF8, 0, decoded.c_str(), -1, result.name, MAX_PATH - 1);
     result.name[MAX_PATH - 1] = L'\0';
     CleanEntryName(result.name);
     result.attributes = EntryAttributes(info);
@@ -434,7 +486,6 @@
     // Access and creation times start as the modification time and change only if a UT block
     // supplies them.
     result.accessTime = result.creationTime = result.modificationTime;
-    const DWORD extraSize = info.size_file_extra < sizeof(extra) ? info.size_file_extra : sizeof(extra);
     ApplyUnixTimes(extra, extraSize, &result);
     result.compressedSize = info.compressed_size;
     result.uncompressedSize = info.uncompressed_size;
@@ -444,9 +495,6 @@
     return ZIP_OK;
 }
 
-// The longest name minizip compares, less its terminator.
-static const size_t kMaxComparedName = 255;
-
 static std::string FoldAsciiCase(std::string name) {
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -459,19 +507,33 @@
     // The current entry is remembered and restored afterwards, so building the index leaves
     // minizip where it was.
     const bool hadCurrent = unzGetFilePos64(m_unz, &was) == UNZ_OK;
+    // Decoded names are kept apart until the walk ends, since a name that the directory really
+    // stores goes before one that is only decoded, wherever the two entries stand.
+    std::unordered_map<std::string, unz64_file_pos> decodedExact;
+    std::unordered_map<std::string, unz64_file_pos> decodedFolded;
+    BYTE extra[0x10000];
     for (int more = unzGoToFirstFile(m_unz); more == UNZ_OK; more = unzGoToNextFile(m_unz)) {
         // One byte more than the limit is read, so an over-long name shows a length of 256 and is
         // skipped.
         char name[kMaxComparedName + 2] = {};
+        unz_file_info64 info = {};
         unz64_file_pos at = {};
-        if (unzGetCurrentFileInfo64(m_unz, nullptr, name, kMaxComparedName + 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        if (unzGetCurrentFileInfo64(m_unz, &info, name, kMaxComparedName + 1, extra, sizeof(extra), nullptr, 0) != UNZ_OK ||
             unzGetFilePos64(m_unz, &at) != UNZ_OK)
             continue;
         if (strlen(name) > kMaxComparedName) continue;
         // The first of equal names is the one a search from the start meets.
         m_exactNames.emplace(name, at);
         m_foldedNames.emplace(FoldAsciiCase(name), at);
-    }
+        const DWORD extraSize = info.size_file_extra < sizeof(extra) ? info.size_file_extra : sizeof(extra);
+        const std::string decoded = EntryNameUtf8(name, info.flag, extra, extraSize);
+        if (decoded == name) continue;
+        decodedExact.emplace(decoded, at);
+        decodedFolded.emplace(FoldAsciiCase(decoded), at);
+    }
+    // Inserting leaves the names already present as they are.
+    m_exactNames.insert(decodedExact.begin(), decodedExact.end());
+    m_foldedNames.insert(decodedFolded.begin(), decodedFolded.end());
     if (hadCurrent) unzGoToFilePos64(m_unz, &was);
 }
 
